When a block fails its round trip in BM_Encode, the sizes added up before the failure stay in the results and count in the closing "all chunks" totals, although that archive has no times. A failed archive should add neither sizes nor times, so the totals describe completed measurements.

BM_Encode takes a reference into g_encode, zeroes nYJ2 and nZlib there, and then adds to them directly while it checks each block. If a block does not decode back to its input, the function calls SkipWithError and returns. The sums of the chunks that passed are already in the map by then. The medians yj2 and zlib are not reset at the top, so the entry holds either zeros for the times or figures from an earlier call. The loop over g_encode at the end of main adds sizes and times from every entry without asking whether the archive finished.

Suppose an archive's first chunk takes 900 bytes in YJ_2 and 1000 in zlib, and its second chunk fails. The entry keeps 900 and 1000 with zero times. Next to a sound archive of 5000 and 5000 bytes, the size totals become 5900 and 6000, a ratio of about 0.983, while the times come from the sound archive alone. With the new lines the totals are 5000 and 5000, a ratio of 1. If the failed archive is the only one measured, nZlib is 1000 today, so the nZlib > 0 check passes while both time sums are 0, and the enc/gzip9 figure is probably 0 divided by 0. With the new lines nZlib is 0 and that summary line is not printed.

I clear the whole RESULT at the start, add up the sizes in locals, and store them once the checking loop has ended. I could instead create the map entry only on success, but main probably uses the presence of entries to decide whether to report the encoder's memory, and I don't want to change that. A filter on yj2 > 0 in main's loop would also work, but it would leave partial sums in the map for any other reader.

Clearing at the start still serves repeated calls, because the locals begin at zero each time and old medians cannot survive a failure. An archive that passes gets the same sizes as before. A test should force a mismatch on a chunk after the first and check that the entry is all zeros and that the totals equal those of the other archives.

@@ -275,9 +275,11 @@
         state.SkipWithError("no chunks");
         return;
     }
+    // Cleared as a whole, so that neither sizes nor times of an earlier call outlast a failure in
+    // this one. The sizes are added up apart from the entry until every block has been checked.
     RESULT& r = g_encode[which];
-    // Sizes are added up below, so a repeated call has to start from zero.
-    r.nYJ2 = r.nZlib = 0;
+    r = RESULT();
+    size_t nYJ2 = 0, nZlib = 0;
     // The 4 KB window is for comparing size only, the 32 KB one for comparing speed only.
     DEFLATER window4K(12), gzip9(15);
     for (const KITBYTES& raw : c.raw)
@@ -292,9 +294,12 @@
             state.SkipWithError("round trip failed");
             return;
         }
-        r.nYJ2 += block.size();
-        r.nZlib += window4K(raw).size();
-    }
+        nYJ2 += block.size();
+        nZlib += window4K(raw).size();
+    }
+    // Reached only when all blocks passed; a failed round trip leaves the entry at zero.
+    r.nYJ2 = nYJ2;
+    r.nZlib = nZlib;
     std::vector<double> yj2, zlib;
     for (auto _ : state)
     {
@@ -424,6 +429,8 @@
     // Summing times weights each archive by how long it takes: decode times of 1 and 3 with
     // inflate times of 1 and 1 give 2 / 4 = 0.5, not the 0.67 of averaged ratios.
     for (const auto& [i, r] : g_decode) decode += r.yj2, inflate += r.zlib;
+    // An archive that failed its round trip has zeros for sizes and times alike, so it adds to
+    // neither side of the ratios.
     for (const auto& [i, r] : g_encode) nYJ2 += r.nYJ2, nZlib += r.nZlib, encode += r.yj2, gzip9 += r.zlib;
     if (decode > 0) printf("all chunks: yj2/inflate %.3f\n", inflate / decode);
     if (nZlib > 0)
